KilledBetweenMovesResumesTheLastSettledMove can pass without testing what its name says. It accepts a game that crashes on a signal of its own as if the test had killed it. It also accepts a single saved move, although it means to wait for two, so the stored board may still be the starting one. A game that exits early keeps the test polling until the deadline. The test should fail in each of these cases, without waiting out the deadline once the game is gone, and say how the game ended and what it printed.

The test starts the game in a child process, polls the store until the history holds two moves, sends SIGKILL and then examines what is left on disk. That is only meaningful if the kill is what ended the game and if moves were made before it. The present code assumes both and checks neither properly.

The first hole is the wait status. After the kill, the test asks only for `WIFSIGNALED(status)`, which is true for any signal. Suppose the game dies of signal 11 after its first move. It stays a zombie because nobody has waited for it, so `kill` still returns 0, `waitpid` hands back the status of the crash, and the assertion is satisfied. The test then goes on to judge the store of a crashed game as if it had interrupted a healthy one.

The second hole is the number of moves. The loop breaks once the history has at least one `|`, which means two entries, but it also ends when the 60-second deadline passes. Afterwards the only demand is that the history is not empty. One entry is enough to get through, although the comment above the loop speaks of two saved moves.

One entry matters more than it seems, because the history may run one move ahead of the board. Take a history of "5" with all 100 cells still filled. `historyPieces` is 5 and `piecesPopped` is 0, so the last entry is taken off, `historyPieces` becomes 0 and the two agree. No settled move is behind that layout at all: the run would only show that a starting board can be resumed. With the new lines, "5" counts as one move and the test stops at `ASSERT_GE`, since `kMovesBeforeKill` is 2.

The third weakness is the waiting itself. The loop never looks at the child, so a game that exits with code 1 at startup costs the full 60 seconds of polling, and the failure then reads only that `WIFSIGNALED(status)` is false. The game's output sits in a temporary folder that is removed along with the fixture, so the one useful explanation is lost.

I call `waitpid` with `WNOHANG` at the top of each pass of the loop. It returns 0 while the child runs, and anything else fails the test there. When it returns the child, the process has been reaped, so leaving the test at that point leaves no game behind and the later `kill` never touches a stale process number. Probing with `kill(child, 0)` would not do, because it succeeds on a zombie too. The `status` variable has to move above the loop, since both waits now fill it.

A small race remains between the last look at the child and the kill: the game can still end by itself in between. That is why I keep the `WIFSIGNALED` assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. In the signal 11 example, the loop normally notices the death on its next pass. If the crash falls into that last gap instead, the comparison of 11 with `SIGKILL` fails. A healthy game killed by the test gives `SIGKILL` and passes both.

For the moves I count separators in a helper, `movesInHistory`, and use it in the loop and in the assertion after the kill, so both share one definition of two moves. An empty history gives 0, "5" gives 1 and "5|3" gives 2. Parsing the numbers inside the loop would be an alternative, but `std::stoi` can throw on a malformed entry, and there an exception would leave the game running. The assertion after the kill replaces the check for an empty history and is strictly stronger. Its message speaks of moves saved when the game was killed, because it covers both a passed deadline and a store that lost a move.

I also want `piecesPopped` to be above 0, checked before the last history entry can be dropped. With two entries and at most one of them ahead of the board, at least one move must have settled, so a correct game meets this. The comparisons of pieces and score would probably catch an untouched board as well, but only as a mismatch of sums. The direct check names the real problem: the stored board is still the one the level started with.

For the messages, `howEnded` turns the wait status into an exit code or a signal number and appends the contents of killed.txt. The test support already has `readWholeFile`, which returns an empty string when a file cannot be read, so the message is safe even if the game never wrote anything. I include its header directly, since the test now uses it by name. The path gets a variable so that the shell command and the messages refer to the same file. The taps, the deadline and the 2 ms pause stay as they are, so a sound run takes the same course as before.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "StargridRun.h"
+#include "support/TemporaryFolder.h"
 
 namespace {
 
@@ -73,6 +74,24 @@
     return board::settle(settled).empty();
 }
 
+// The game is killed once its store holds this many moves: the history may be one move ahead of the board,
+// so at least one of them has settled.
+constexpr int kMovesBeforeKill = 2;
+
+// The moves in a stored history, the popped group sizes with '|' between them.
+int movesInHistory(const std::string& history) {
+    if (history.empty()) return 0;
+    return static_cast<int>(std::count(history.begin(), history.end(), '|')) + 1;
+}
+
+// How the game's process ended, from its wait status, and what it printed.
+std::string howEnded(int status, const std::string& outputPath) {
+    std::string how = "the game ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    return how + "; it printed:\n" + kite::test::readWholeFile(outputPath);
+}
+
 TEST_F(StargridBoard, KilledBetweenMovesResumesTheLastSettledMove) {
     // Taps along the bottom rows, one every half second, until the game is killed.
     std::string steps = kCloseGuide;
@@ -81,30 +100,37 @@
         steps += "tap " + std::to_string(kGuideOpen + 20 + 30 * k) + " " + std::to_string(x) + " " + std::to_string(y) +
                  "\n";
     }
+    const std::string output = (dir / "killed.txt").string();
     const std::string command = environment() + "exec " + STARGRID_EXECUTABLE + " --fixed-step --script " +
-                                script("taps.script", steps) + " >" + (dir / "killed.txt").string() + " 2>&1";
+                                script("taps.script", steps) + " >" + output + " 2>&1";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Kill it once two moves are saved, wherever the third one is.
+    // Kill it once two moves are saved, wherever the third one is. A game that ends by itself before that
+    // fails the test at once; it is reaped here, so there is nothing left to kill.
+    int status = 0;
     std::optional<Saved> saved;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << howEnded(status, output);
         saved = readStore(storePath());
-        if (saved && std::count(saved->history.begin(), saved->history.end(), '|') >= 1) break;
+        if (saved && movesInHistory(saved->history) >= kMovesBeforeKill) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The kill ended it, not a crash or an exit just before.
+    ASSERT_TRUE(WIFSIGNALED(status)) << howEnded(status, output);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << howEnded(status, output);
 
     saved = readStore(storePath());
     ASSERT_TRUE(saved);
-    ASSERT_FALSE(saved->history.empty()) << "no move was made before the deadline";
+    ASSERT_GE(movesInHistory(saved->history), kMovesBeforeKill)
+        << "too few moves were saved when the game was killed, history \"" << saved->history << "\"; "
+        << howEnded(status, output);
     EXPECT_TRUE(isSettled(saved->cells));
     EXPECT_FALSE(board::noPairLeft(saved->cells));
     EXPECT_EQ(saved->level, 0);
@@ -116,6 +142,7 @@
     std::vector<int> groups;
     for (std::string entry; std::getline(in, entry, '|');) groups.push_back(std::stoi(entry));
     for (int n : groups) historyPieces += n;
+    EXPECT_GT(piecesPopped, 0) << "the stored board is still the one the level started with";
     if (historyPieces != piecesPopped) {
         historyPieces -= groups.back();
         groups.pop_back();
